Building a blend table runs one nearest-colour search for each of its 65,536 entries, even where the answer is already known. At kind 0 or 100 one side of the pair has no effect on the mix. At 50, add and multiply, swapping the two sides changes nothing. Palette colours that occur twice repeat whole rows and columns. `ComputeBlendTable` should stop repeating those searches, so that a start without cached tables has less to do. Every table must stay byte for byte the same, and `ComputeBlendTablePlain` must remain an independent, exhaustive reference.

`Compute` does its work in two stages. It first fills `mix`, a 256 by 256 array that holds the mixed channel value for every pair of channel values, so the channel arithmetic is already done only once. It then walks all 256 sources and all 256 destinations, assembles a colour from three lookups in `mix`, and calls `nearest` for that colour. The second stage is never shortened, so each table costs 65,536 searches whatever its kind and whatever the palette.

Many of those searches repeat one that the same table has already made. At kind 100 the mix is the source alone, so all 256 entries of a row ask for the same colour. At kind 0 the mix is the destination alone, so all 256 rows are identical. At kind 50, and for `BLEND_ADD` and `BLEND_MULTIPLY`, swapping source and destination gives the same colour, so nearly half the table mirrors the other half. This matters most on a start where the cache files are missing, because the loading scene then has the whole set of tables computed.

The palette adds a second source of repetition. If two entries have the same red, green and blue, their rows are identical and so are their columns. A 256-entry game palette probably has some repeats, for example several blacks in unused places, though I have not established how many. Finding them takes at most 32,640 comparisons of small records, which is little next to the searches that even one repeated colour saves.

I want to decide what a kind depends on by looking at the finished `mix` array and not at the kind number. A switch that says 0 is destination only, 100 is source only and 50 is symmetric would be shorter, but it would be a second statement of the arithmetic that has to agree with the first. Reading the array means the shortcut holds exactly when the stored bytes allow it. The scan visits 65,536 bytes with simple comparisons, and its cost should be small compared with the same number of searches.

That caution matters because of the rounding described at the top of the file. One tempting shortcut is to build the 90 table by transposing the 10 table, since ten parts of one colour over ninety of another looks like the reverse mix. It is not the same here: kind 10 mixes 100 over 100 to 99, while kind 90 mixes 100 over 100 to 100. A transposed table would therefore ask for different colours in places and could hold different indices. I leave those two kinds computed independently, and I record the reason next to the scan so that nobody adds the transposition later.

Another approach would be to remember every mixed colour with its index and look it up before searching. That would also catch accidental repeats, such as the many black results of subtract. However, it needs a hash table or a very large array over 24-bit colours, and each probe may cost about as much as the indexed search it replaces. The structural repeats need only a 256-entry array and copies from bytes already in the table, so I prefer them.

The two public functions currently differ only in the search they pass to `Compute`. If the shortcuts went into the shared loop, `ComputeBlendTablePlain` would take them too, and a mistake in the mirroring would appear in both tables and go unnoticed. The header calls the plain build the reference that the fast build is checked against, so it has to keep visiting every pair. I therefore pass a fill function instead of a search function: `FillEveryPair` keeps the existing exhaustive loop with `NearestPaletteIndexPlain`, and `FillOncePerColour` takes the shortcuts with `NearestPaletteIndex`.

The fast fill depends on its order. Rows are filled from 0 upwards and each row from column 0 upwards, so anything copied must come from an earlier row or from earlier in the same row. A repeated source copies the row of the first entry with that colour, which always has a lower index. A repeated destination copies a byte from a lower column of the same row. The mirrored case applies only when `d < s`, and it reads row `d`, which is complete by then. No byte is read before it is written, so leftover contents of the caller's buffer cannot leak into the result.

For a destination-only kind the source row becomes 0 for every `s`, so row 0 is searched and the other 255 rows are copied. For a source-only kind the source column becomes 0 for every `d`, so each row needs one search at most. Both therefore cost at most 256 searches. A symmetric kind with 256 different colours costs 32,896, which is the diagonal plus one triangle. An ordinary kind over a palette without repeats still costs 65,536, and I accept that, because nothing structural can be saved there.

Take kind 100 with a palette whose entry 3 is red 200, green 40, blue 0. The present loop forms the colour 10440 for each of the 256 destinations in row 3 and searches for it 256 times. With the new fill, `ShapeOf` reports `kSource`, so column 0 of row 3 is searched with 10440 and the remaining 255 bytes are copied from it. The row is the same, because the search depends only on the palette and the colour it is given.

Now take `BLEND_ADD` with entry 7 as (100, 0, 0) and entry 9 as (50, 20, 0), both occurring once. Positions 1801 and 2311 both mix to (150, 20, 0), which is the colour 5270, and the present loop searches for it at each position. The new fill searches at position 1801 while it works on row 7. When it reaches row 9 and column 7, it copies the byte from position 1801.

Colour comparison must ignore the fourth byte of `PaletteEntry`. The mix uses only red, green and blue, so two entries that differ only in `flags` still produce equal rows. Comparing whole records would stay correct but could miss repeats for no reason. The guard at the top of `Compute` stays where it is, so a kind out of range or null `entries` still returns 0 before any fill runs and leaves the table alone.

Callers keep the same signatures and the same return values. The benchmark times both builds, so the fast one should move while the plain one should not, since its loop and search are unchanged. The static `mix` array stays in `Compute` and is passed to the fills by const reference, which avoids putting 64 KiB on the stack and keeps one copy for both builds. Nothing about the cache files changes, because the bytes written to them are the same.

The test worth having compares the two builds byte for byte, over all kinds from 0 to 104 and not just the standard ones. It should use one palette without repeats and another with several, including a repeat of entry 0 and one in the last place, since those are the ends of the copy logic. Filling the output buffer with a nonzero pattern beforehand would also expose any byte read too early. I would not assert on search counts, because the functions offer no way to observe them.

@@ -1,6 +1,8 @@
 // Blend tables: computed from the game palette with the nearest-colour search, cached one file per
 // table in the working directory. The mix rounds its factors to 32-bit floats first; that rounding
 // is part of the result (kind 10 mixes 100 over 100 to 99), so it is kept exactly.
+// The fast build searches only where the answer does not already stand elsewhere in the table; the
+// plain build searches for every pair and is the reference for it.
 #include "gfx/blend_tables.h"
 
 #include <cstdio>
@@ -36,23 +38,97 @@
     {"AlphaSub+Tbl.tbl2", BLEND_DIVIDE},
 };
 
-using NearestFn = int32_t (*)(const GdiPalette*, uint32_t);
+// The mixed channel value for every source value (first) over every destination value (second).
+using ChannelMix = uint8_t[256][256];
+
+// What the mixes of a kind depend on.
+enum class MixShape {
+    kGeneral,      // both sides and their order
+    kSymmetric,    // both sides, in either order
+    kSource,       // the source alone
+    kDestination,  // the destination alone
+};
+
+// Read off the finished mixes, not off the kind, so that the rounding has its say: kinds 10 and 90
+// look like mirror images, but 100 over 100 gives 99 in the one and 100 in the other.
+MixShape ShapeOf(const ChannelMix& mix) {
+    bool symmetric = true, source = true, destination = true;
+    for (int cs = 0; cs < 256; ++cs) {
+        for (int cd = 0; cd < 256; ++cd) {
+            const uint8_t v = mix[cs][cd];
+            symmetric = symmetric && v == mix[cd][cs];
+            source = source && v == mix[cs][0];
+            destination = destination && v == mix[0][cd];
+        }
+    }
+    if (source) return MixShape::kSource;
+    if (destination) return MixShape::kDestination;
+    return symmetric ? MixShape::kSymmetric : MixShape::kGeneral;
+}
+
+// For each entry the lowest index that holds the same colour (its own when none comes before it).
+void FindFirstSame(const PaletteEntry* entries, int first[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& a = entries[i];
+        first[i] = i;
+        for (int j = 0; j < i && first[i] == i; ++j) {
+            const PaletteEntry& b = entries[j];
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) first[i] = j;
+        }
+    }
+}
+
+uint32_t MixColour(const ChannelMix& mix, const PaletteEntry& cs, const PaletteEntry& cd) {
+    const uint32_t r = mix[cs.red][cd.red], g = mix[cs.green][cd.green], b = mix[cs.blue][cd.blue];
+    return r | g << 8 | b << 16;
+}
+
+using FillFn = void (*)(const GdiPalette*, const PaletteEntry*, const ChannelMix&, uint8_t*);
+
+// The reference: one plain search for every pair, no shortcuts.
+void FillEveryPair(const GdiPalette* palette, const PaletteEntry* entries, const ChannelMix& mix,
+                   uint8_t* table) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+            table[s << 8 | d] = static_cast<uint8_t>(
+                NearestPaletteIndexPlain(palette, MixColour(mix, entries[s], entries[d])));
+}
+
+// The same table without the repeats. Whatever is copied comes from an earlier row or from earlier in
+// the same row, so it is always filled already.
+void FillOncePerColour(const GdiPalette* palette, const PaletteEntry* entries, const ChannelMix& mix,
+                       uint8_t* table) {
+    const MixShape shape = ShapeOf(mix);
+    int first[256];
+    FindFirstSame(entries, first);
+    for (int s = 0; s < 256; ++s) {
+        uint8_t* row = table + (s << 8);
+        const int sameRow = shape == MixShape::kDestination ? 0 : first[s];
+        if (sameRow < s) {
+            std::memcpy(row, table + (sameRow << 8), 256);
+            continue;
+        }
+        for (int d = 0; d < 256; ++d) {
+            const int sameColumn = shape == MixShape::kSource ? 0 : first[d];
+            if (sameColumn < d)
+                row[d] = row[sameColumn];
+            else if (shape == MixShape::kSymmetric && d < s)
+                row[d] = table[d << 8 | s];
+            else
+                row[d] = static_cast<uint8_t>(
+                    NearestPaletteIndex(palette, MixColour(mix, entries[s], entries[d])));
+        }
+    }
+}
 
 int32_t Compute(const GdiPalette* palette, const PaletteEntry* entries, int32_t kind, uint8_t* table,
-                NearestFn nearest) {
+                FillFn fill) {
     if (kind < 0 || kind > BLEND_DIVIDE || !entries) return 0;
     // Every channel of every pair is one of 65,536 channel mixes; work them out once.
-    static uint8_t mix[256][256];
+    static ChannelMix mix;
     for (int cs = 0; cs < 256; ++cs)
         for (int cd = 0; cd < 256; ++cd) mix[cs][cd] = static_cast<uint8_t>(BlendChannel(kind, cs, cd));
-    for (int s = 0; s < 256; ++s) {
-        const PaletteEntry& cs = entries[s];
-        for (int d = 0; d < 256; ++d) {
-            const PaletteEntry& cd = entries[d];
-            const uint32_t r = mix[cs.red][cd.red], g = mix[cs.green][cd.green], b = mix[cs.blue][cd.blue];
-            table[s << 8 | d] = static_cast<uint8_t>(nearest(palette, r | g << 8 | b << 16));
-        }
-    }
+    fill(palette, entries, mix, table);
     return 1;
 }
 
@@ -91,12 +167,12 @@
 
 int32_t ComputeBlendTable(const GdiPalette* palette, const PaletteEntry* entries, int32_t kind,
                           uint8_t* table) {
-    return Compute(palette, entries, kind, table, NearestPaletteIndex);
+    return Compute(palette, entries, kind, table, FillOncePerColour);
 }
 
 int32_t ComputeBlendTablePlain(const GdiPalette* palette, const PaletteEntry* entries, int32_t kind,
                                uint8_t* table) {
-    return Compute(palette, entries, kind, table, NearestPaletteIndexPlain);
+    return Compute(palette, entries, kind, table, FillEveryPair);
 }
 
 int32_t LoadOrMakeBlendTable(const GdiPalette* palette, const char* name, const PaletteEntry* entries,
